The music tests cannot tell which track is sounding, or whether a restarted track really began again. After a restart they only check that something is playing, so a player that carried on from the middle would pass. The game test assigns a single track, so changing from one track to another goes untested.

Please cover restarts in mid-track, directly, through the game and through the plugin. Also cover a change of track, a good file after bad ones, an upkeep that leaves a playing track alone, and tracks with nothing to play. Existing checks should stay, and slow machines should not cause failures.

The tests for the music player observe it mostly through `stopped()`, which says whether an open track is playing. That is enough to see a track reach its end, but it says nothing about which file is playing or how far into it playback has got. Two promises of the music code depend on exactly those facts: a restart begins at the beginning, and a new track replaces the old one.

The weakest spot is the restart in the first test. It calls `playFromStart()`, expects `stopped()` to be false, and then stops the player at once. The track had already run to its end, so the check shows that playback resumed in some form. It does not show that the second run reaches its end, and it never restarts a track that is still playing.

The game test has a similar gap. It writes one file, `title.wav`, and assigns it to `kTrackTitle`. With only one track, nothing could notice a `PlayMusic` that kept the old file open when asked for another. The interface also promises that a track asked for again starts from its beginning even while it plays, and this test does not ask for that.

The dummy driver produces no sound to inspect, and `MusicPlayer` has no position query. Adding one would change an interface that other players implement, only for the benefit of tests. The length of a track is already observable, though, because the driver plays in real time and `waitUntil` sees the end. So I let length identify both the file and the position.

For restarts I use a track of one second and interrupt it after half a second. If `playFromStart()` merely carried on, about 0.5 seconds would remain, and the measured time would fall below the limit of 0.7. If the track begins again, about 1.0 second passes and the check holds. Under the present lines the only question after a restart is whether `stopped()` is false, and both behaviours answer it the same way.

I check only a shortest time, never a longest one, and that choice matters for slow machines. A late wake-up or a slow poll can only lengthen the measured time, which cannot break a lower bound. If the half-second sleep overshoots so far that the track has already ended, the restart still has to play the whole second. The gap between 0.7 and 1.0 leaves room for an audio buffer that is mixed slightly ahead of real time.

The measurement goes into `timeToEnd`, which takes the call that starts the track, so the same helper serves the bare player, the game and the plugin. It returns zero when the track never ends, so such a failure also falls short of the 0.7 limit. It is a template because the start is a small lambda at each call, and nothing needs to store it.

To tell two tracks apart I make the first one thirty seconds long and the second 0.3 seconds. `waitUntil` gives up after ten seconds, so seeing an end at all proves that the short file is playing. If `PlayMusic(game, kTrackShop)` left the title running, the wait would fail. Running `MusicUpkeep` afterwards and waiting for a second end shows that the upkeep repeats the current track and does not go back to the title.

The upkeep also has an opposite duty, which is to leave a playing track alone. I call it every 20 milliseconds while a 0.3 second track plays and look for the end just before the next call. An upkeep that restarted a playing track would keep it near its beginning, and the loop would run into its deadline. There is a tiny chance that the track ends between the look and the next call. In that case it is simply played again, and a later pass sees its end.

Silence has several sources, and the present game test covers only `kTrackSilence`. I add a track with no file assigned, a track whose file is missing, and the numbers -1 and `kLastTrack + 1`. The game's music functions promise to treat numbers outside 0 to 50 as silence. The title is started again before each case, so each one has music to end. The checks come after an upkeep, so they also show that nothing is revived.

The test of unplayable files leaves the player closed after each bad path, but never asks whether that player is still usable. Some state could survive a failure, such as a flag saying that playback has begun. I therefore play a 0.3 second wave in the same player after the loop and wait for its end. The wave is written only then, so the bad paths are tried exactly as before.

Several game tests now need the same store, player and track assignment, so I move that setup into `MusicalGame`. Its `dir` member is declared before `game`, so the game, and the player it owns, is destroyed before the folder is removed. The existing game test keeps its local names `game` and `player` as references, and its checks stay as they are. The raw player pointer is safe because the game owns the player for the life of the struct.

The plugin test already shows that `open` and `play` reach the real player, but it does not exercise `playFromStart()` through `LazyMusicPlayer`. I close the first file, expect `stopped()` to be false with nothing open, and then repeat the mid-track measurement on a new file. That also shows that a second track can be played after the first. I close explicitly before opening, so the test does not depend on what `open` does to a file that is still open.

These tests cost a few seconds of real time, because the dummy driver cannot be hurried. I keep the measured track at one second for that reason: a shorter one would narrow the margin between a restart and a continuation, and a longer one would only add waiting. The thirty-second file never plays out, so its cost is a little over a megabyte in the temporary folder. The opening comment should explain the use of lengths, since the numbers would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * audio driver, using silent wave files written on the fly. waitUntil polls stopped() to see a
  * track run to its end. In these tests stopped() is true only for an open track that is not
  * playing. With nothing open, after a file fails, or with no sound device, it stays false, so a
- * failure is not taken for an ended track to restart.
+ * failure is not taken for an ended track to restart. The driver gives no sound to examine, so a
+ * track's length tells which file is playing and whether it was begun again.
  */
 #include <algorithm>
 #include <chrono>
@@ -80,6 +81,45 @@
     return true;
 }
 
+// Interrupted half way, this track has half a second left; begun again, it has the whole second.
+// The limit lies between the two, and a slow machine can only lengthen the time measured.
+constexpr double kTrackSeconds = 1.0;
+constexpr std::chrono::milliseconds kHalfWay(500);
+constexpr double kRestartedAtLeast = 0.7;
+// waitUntil gives up after ten seconds, so it never sees the end of this one.
+constexpr double kEndlessSeconds = 30;
+
+// The seconds from the call of `start` to the track's end; 0 when it never ends.
+template <class Start> double timeToEnd(MusicPlayer& player, Start start)
+{
+    auto begun = std::chrono::steady_clock::now();
+    start();
+    if (!waitUntil(player, true))
+        return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// A game with a folder of its own that plays its music through SDL.
+struct MusicalGame {
+    TempFolder dir;
+    Game game;
+    SdlMusicPlayer* player = nullptr; // owned by the game
+
+    MusicalGame()
+    {
+        useDummyDevice();
+        game.store = std::make_unique<FolderStore>(dir.path());
+        auto owned = std::make_unique<SdlMusicPlayer>();
+        player = owned.get();
+        game.musicPlayer = std::move(owned);
+    }
+    void addTrack(int track, const std::string& file, double seconds)
+    {
+        writeWave(dir.path() / file, seconds);
+        game.music.bgmFiles[track] = file;
+    }
+};
+
 } // namespace
 
 TEST(SdlMusic, PlaysATrackToItsEndAndAgainFromTheStart)
@@ -103,12 +143,27 @@
 
     player.playFromStart();
     EXPECT_FALSE(player.stopped());
+    EXPECT_TRUE(waitUntil(player, true)) << "the second run never ended";
+    player.playFromStart();
     player.stop();
     EXPECT_TRUE(player.stopped());
     player.close();
     EXPECT_FALSE(player.isOpen());
     EXPECT_FALSE(player.stopped());
     player.close(); // twice is harmless
+}
+
+TEST(SdlMusic, PlayFromStartBeginsAPlayingTrackAgain)
+{
+    useDummyDevice();
+    TempFolder dir;
+    writeWave(dir.path() / "second.wav", kTrackSeconds);
+    SdlMusicPlayer player;
+    ASSERT_TRUE(player.available()) << player.whyNoSound();
+    player.open((dir.path() / "second.wav").string());
+    player.play();
+    std::this_thread::sleep_for(kHalfWay);
+    EXPECT_GE(timeToEnd(player, [&] { player.playFromStart(); }), kRestartedAtLeast);
 }
 
 TEST(SdlMusic, FilesThatCannotBePlayedAreSilenceNotATrackToRestart)
@@ -132,6 +187,12 @@
         player.stop();
         EXPECT_FALSE(player.stopped()) << path;
     }
+    // The failures leave nothing behind that keeps the next good file from playing.
+    writeWave(dir.path() / "good.wav", 0.3);
+    player.open((dir.path() / "good.wav").string());
+    player.play();
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_TRUE(waitUntil(player, true));
 }
 
 TEST(SdlMusic, NoSoundDeviceMeansSilenceAndOneExplanation)
@@ -164,15 +225,10 @@
 
 TEST(SdlMusic, TheGameRestartsAnEndedTrackThroughItsUpkeep)
 {
-    useDummyDevice();
-    TempFolder dir;
-    writeWave(dir.path() / "title.wav", 0.2);
-    Game game;
-    game.store = std::make_unique<FolderStore>(dir.path());
-    auto owned = std::make_unique<SdlMusicPlayer>();
-    SdlMusicPlayer& player = *owned;
-    game.musicPlayer = std::move(owned);
-    game.music.bgmFiles[kTrackTitle] = "title.wav";
+    MusicalGame musical;
+    musical.addTrack(kTrackTitle, "title.wav", 0.2);
+    Game& game = musical.game;
+    SdlMusicPlayer& player = *musical.player;
 
     PlayMusic(game, kTrackTitle);
     ASSERT_TRUE(player.isOpen());
@@ -184,6 +240,65 @@
     // Switching to silence closes the open track.
     PlayMusic(game, kTrackSilence);
     EXPECT_FALSE(player.isOpen());
+}
+
+TEST(SdlMusic, TheGameBeginsATrackAgainWhenItIsAlreadyPlaying)
+{
+    MusicalGame musical;
+    musical.addTrack(kTrackTitle, "title.wav", kTrackSeconds);
+    PlayMusic(musical.game, kTrackTitle);
+    std::this_thread::sleep_for(kHalfWay);
+    EXPECT_GE(timeToEnd(*musical.player, [&] { PlayMusic(musical.game, kTrackTitle); }),
+              kRestartedAtLeast);
+}
+
+TEST(SdlMusic, AnotherTrackReplacesTheOnePlaying)
+{
+    MusicalGame musical;
+    musical.addTrack(kTrackTitle, "title.wav", kEndlessSeconds);
+    musical.addTrack(kTrackShop, "shop.wav", 0.3);
+    PlayMusic(musical.game, kTrackTitle);
+    EXPECT_FALSE(musical.player->stopped());
+    PlayMusic(musical.game, kTrackShop);
+    ASSERT_TRUE(musical.player->isOpen());
+    EXPECT_TRUE(waitUntil(*musical.player, true)) << "the title is still playing";
+    // The upkeep repeats the shop's track, which ends again, and not the title's.
+    MusicUpkeep(musical.game);
+    EXPECT_FALSE(musical.player->stopped());
+    EXPECT_TRUE(waitUntil(*musical.player, true)) << "the title came back";
+}
+
+TEST(SdlMusic, TheUpkeepLeavesAPlayingTrackAlone)
+{
+    MusicalGame musical;
+    musical.addTrack(kTrackTitle, "title.wav", 0.3);
+    PlayMusic(musical.game, kTrackTitle);
+    // An upkeep that restarted a playing track would keep this one from ever ending.
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        MusicUpkeep(musical.game);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = musical.player->stopped();
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(SdlMusic, TracksWithNothingToPlayEndTheMusic)
+{
+    MusicalGame musical;
+    musical.addTrack(kTrackTitle, "title.wav", kEndlessSeconds);
+    musical.game.music.bgmFiles[kTrackTavern] = "missing.wav";
+    // Silence itself, a track with no file, one whose file is missing, and numbers out of range.
+    const int tracks[] = {kTrackSilence, kTrackShop, kTrackTavern, -1, kLastTrack + 1};
+    for (int track : tracks) {
+        PlayMusic(musical.game, kTrackTitle);
+        ASSERT_TRUE(musical.player->isOpen()) << track;
+        PlayMusic(musical.game, track);
+        MusicUpkeep(musical.game);
+        EXPECT_FALSE(musical.player->isOpen()) << track;
+        EXPECT_FALSE(musical.player->stopped()) << track;
+    }
 }
 
 TEST(SdlMusic, ThePluginLoadsWithTheFirstTrackAndAMissingOneIsSilence)
@@ -207,6 +322,16 @@
     EXPECT_TRUE(player.loaded());
     // Only a player that really plays ever comes to the end of a track.
     EXPECT_TRUE(waitUntil(player, true));
+
+    // A second track plays too, and a restart in its middle reaches the plugin's player.
+    player.close();
+    EXPECT_FALSE(player.stopped());
+    std::string second = (dir.path() / "second.wav").string();
+    writeWave(second, kTrackSeconds);
+    player.open(second);
+    player.play();
+    std::this_thread::sleep_for(kHalfWay);
+    EXPECT_GE(timeToEnd(player, [&] { player.playFromStart(); }), kRestartedAtLeast);
 
     testing::internal::CaptureStderr();
     // No plugin exists in the temporary folder, so this player can only stay silent and report
